WriteString should respect files that people format by hand. Today, changing `Path = "old"` through the key `path` leaves `path=new`: the indentation, the spelling of the key, the blanks around `=` and the enclosing quotes are lost. A new key can also land between the `;` comment that heads the next section and that section's own line.

A rewrite should change the value and leave that layout alone. A new key should stay above a heading comment that a blank line sets apart from the section before it. Values must read back exactly as they do now.

WriteString has two ways of touching an existing section, and both are careless about layout. When the key is found, the whole line is replaced by `line`, which is built from the caller's key, a bare `=` and the trimmed value. When the key is missing, the new line goes after the last non-blank line before the next section line, whatever that non-blank line is. Both produce correct data, but a file that somebody has arranged by hand degrades a little with each write.

The rewrite case is the more visible one. The present comment says openly that the old spacing and text are replaced. Take the line `  Path = "C:\old dir"` and a call with key `path` and value `D:\new dir`. The present code stores `path=D:\new dir`. The two leading blanks, the capital P, the blanks around `=` and the quotes all disappear, although the caller only wanted a different value.

The insertion case is less frequent but more confusing. Suppose the body of section `a` is `k=1`, a blank line and `; Options of b`, followed directly by `[b]`. With `body` at the line `k=1`, the loop sets `insert` to `body + 1` for that line, skips the blank line, and then sets `insert` to `body + 3` for the comment. The new key therefore lands between `; Options of b` and `[b]`. It still belongs to `a`, but a reader sees it under the heading of `b`.

This matters because the files are shared between programs and people. The crawler saves its filter settings through WriteString, and the updater records a version in an ini file through WritePrivateProfileString. These callers care about a single value and have no reason to restyle a line. The class also sets out to keep every other line of a file as it was, so preserving the layout of the touched line follows the same intention.

For the rewrite I want a helper in the anonymous namespace, `WithValue`, that takes the existing line and the trimmed value. It copies everything up to the first character of the old value: the indentation, the key as the file spells it, the `=` and the blanks after it. It then appends the new value. Keeping the file's spelling of the key should be safe, because lookups probably all compare keys through EqualIgnoringAsciiCase, which folds ASCII letters.

I could instead store the layout separately, for instance as a parsed key, separator and quote flag for each line. That would turn the class into a structured model and require changes to its declaration, while the design deliberately keeps plain lines and parses them on demand. Deriving the layout from the old line at the moment of writing needs no state and leaves the class interface untouched.

Quotes need more thought, because ValueOf removes one enclosing pair when reading. If the old value is quoted, I put the new value in quotes too, and reading removes them again. The exception is a value that the caller has already enclosed in quotes. Today `"x"` is stored as given and reads back as `x`. A second pair around it would make it read back as `"x"`, so `WithValue` leaves such a value as it is and the result of reading does not change.

The other quote cases work out without special treatment. A value consisting of a single `"` is not an enclosed value, because the test requires at least two characters. Inside a quoted line it becomes `"""`, and ValueOf strips the outer pair and returns the single quote, which is also what it returns today. An empty value in a quoted line becomes `""` and reads back as empty. Since both reading and writing depend on the same test, I move it into `IsEnclosedInQuotes` and use it in both.

A line without an old value also needs a defined result. For `key = ` with a blank after the `=`, the search for a first non-blank character finds nothing, so the start of the value becomes the end of the line, and writing `5` gives `key = 5`. For `key =` the result is `key =5`, since there is no blank after the `=` to keep. Blanks that follow an old value are dropped, as they are now, because they are not part of the layout anyone lines up. Clearing an unquoted value leaves the blanks after the `=` in place, so a later write still finds the spacing.

For the insertion I move the search into a second helper, `NewKeyIndex`. It first finds the end of the body, which is the next section line or the end of the file. If there is a next section, it walks up over the `;` comment lines directly above it. If the line above those comments is blank and still inside the body, the comments count as the heading of the next section, and the end moves above them. Finally it steps back over blank lines, so the separators stay last as they do now.

The blank line is what distinguishes a heading from a comment that belongs to the section above. In `k=1`, `; k2=5`, `[b]`, the comment is probably an option that has been switched off in the first section, so the new key still goes after it. Treating any comment above a section line as a heading would move keys in files where the present position is reasonable. The rule is also limited to sections with a successor: comments at the very end of the file head nothing, and a new key goes after them as before.

With these helpers the two examples come out as intended. The first line becomes `  Path = "D:\new dir"`, and GetString returns `D:\new dir`, the same text it would return after the present rewrite. In the second example the walk stops at `; Options of b`, the line above it is blank, and the end then steps back over that blank to `body + 1`. The new key follows `k=1`, and the blank line, the comment and `[b]` stay together. If the body held only the blank line and the comment, the key would go directly under `[a]`.

The rest of WriteString needs little. The value is now trimmed into `value` itself, because `WithValue` needs it as well as `line`. A key that is new to its section, or whose section is new, still gets the compact `key=value` form, since there is no old line whose layout could be copied. The check for a blank last line before a new section keeps its meaning and only uses the shared `IsBlank`. The opening comment of the file should also mention that layout is kept.

Tests should compare ToBytes for an indented, quoted line written through a differently cased key, and check GetString on the same profile. They should also write an already quoted value and a lone `"` into a quoted line, and confirm that both read back as today. For insertion, one case needs a heading comment after a blank line and another a comment directly under a key. I still have to check whether an existing test expects the compact form after rewriting a spaced line, since that output changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Keeps an initialisation file as a vector of lines without their line ends, and parses sections
  * and keys on every lookup instead of building an index. FromBytes or Load fill the lines,
- * GetString and HasKey search them, WriteString edits them in place, and ToBytes or Save write
- * them back with CR LF. The free functions load, act and save again on each call.
+ * GetString and HasKey search them, WriteString edits them in place and keeps the layout of lines
+ * formatted by hand, and ToBytes or Save write them back with CR LF. The free functions load, act
+ * and save again on each call.
  */
 #include "platform/private_profile.h"
 
@@ -22,6 +23,22 @@
 // ASCII.
 bool IsLeadByte(unsigned char c) {
   return c >= 0x81 && c <= 0xFE;
+}
+
+// True for a line that is empty or holds only spaces and tabs.
+bool IsBlank(std::string_view line) {
+  return TrimSpacesAndTabs(line).empty();
+}
+
+// True for a comment line: its first character other than a blank is ';'.
+bool IsComment(std::string_view line) {
+  line = TrimSpacesAndTabs(line);
+  return !line.empty() && line.front() == ';';
+}
+
+// True when the trimmed text `value` has a double quote at each end; a lone quote is not a pair.
+bool IsEnclosedInQuotes(std::string_view value) {
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
 }
 
 // The name of a section line ("[name]", blanks allowed around), or nothing.
@@ -51,10 +68,47 @@
   // Called only on lines KeyOf accepted, so an '=' is always found.
   std::string_view value = TrimSpacesAndTabs(line.substr(line.find('=') + 1));
   // "  "x y"  " gives x y; a lone or unmatched quote stays in the value.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+  if (IsEnclosedInQuotes(value)) {
     value = value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The "key=value" line `line` holding the trimmed text `value` instead of its old value. The
+// indentation, the spelling of the key, the blanks around '=' and the enclosing quotes stay.
+std::string WithValue(std::string_view line, std::string_view value) {
+  // Called only on lines KeyOf accepted, so an '=' is always found.
+  size_t start = line.find_first_not_of(" \t", line.find('=') + 1);
+  // Without an old value, everything after the '=' is spacing.
+  if (start == npos) start = line.size();
+  // A value that brings its own quotes gets no second pair: ValueOf removes only one, so the
+  // value would read back with quotes.
+  const bool quote =
+      IsEnclosedInQuotes(TrimSpacesAndTabs(line.substr(start))) && !IsEnclosedInQuotes(value);
+  std::string result(line.substr(0, start));
+  if (quote) result += '"';
+  result += value;
+  if (quote) result += '"';
+  return result;
+}
+
+// The index at which a new key is inserted into the section whose body starts at `body`: after
+// the section's last non-blank line, so blank separators stay last. Comments that head the next
+// section do not count as lines of this one.
+size_t NewKeyIndex(const std::vector<std::string>& lines, size_t body) {
+  size_t end = body;
+  while (end < lines.size() && !SectionNameOf(lines[end])) ++end;
+  if (end < lines.size()) {
+    // Comment lines directly above the next section line are its heading when a blank line sets
+    // them apart; without one they may as well belong to the keys above them.
+    size_t heading = end;
+    while (heading > body && IsComment(lines[heading - 1])) --heading;
+    if (heading > body && IsBlank(lines[heading - 1])) end = heading;
+  }
+  // For body lines "k=a", blank, then "[next]", this stops at body + 1, so the new key goes
+  // before the blank line.
+  while (end > body && IsBlank(lines[end - 1])) --end;
+  return end;
 }
 
 bool HoldsLineBreakOrZero(std::string_view s) {
@@ -155,29 +209,24 @@
 
   // The value is trimmed as ValueOf trims on reading, so it reads back the same unless it is
   // enclosed in double quotes.
-  std::string line = std::string(key) + "=" + std::string(TrimSpacesAndTabs(value));
+  value = TrimSpacesAndTabs(value);
+  std::string line = std::string(key) + "=" + std::string(value);
   size_t body = FindSectionBody(section);
   if (body == npos) {
     // A blank line separates the new section from a non-blank last line; none is added to an empty
     // profile or after a blank line.
-    if (!lines_.empty() && !TrimSpacesAndTabs(lines_.back()).empty()) lines_.emplace_back();
+    if (!lines_.empty() && !IsBlank(lines_.back())) lines_.emplace_back();
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(std::move(line));
     return true;
   }
   size_t existing = FindKey(body, key);
   if (existing != npos) {
-    // The line keeps its place, but its old spacing and text are replaced.
-    lines_[existing] = std::move(line);
+    // The line keeps its place and its layout; only blanks after the old value are dropped.
+    lines_[existing] = WithValue(lines_[existing], value);
     return true;
   }
-  // After the section's last non-blank line, so blank separators stay last.
-  size_t insert = body;
-  // For body lines "k=a", blank, then "[next]", insert ends at body + 1, so the new key goes
-  // before the blank line.
-  for (size_t i = body; i < lines_.size() && !SectionNameOf(lines_[i]); ++i) {
-    if (!TrimSpacesAndTabs(lines_[i]).empty()) insert = i + 1;
-  }
+  size_t insert = NewKeyIndex(lines_, body);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), std::move(line));
   return true;
 }
